The cjpeg oracle test barely checks a grey stream decoded into colour planes. It compares only the first two planes with each other, and the comparison with djpeg is skipped because djpeg returns one band. A decode with wrong grey values would pass. The test should verify all three planes, the luminance of the source, and agreement with djpeg, including the dimensions and band count djpeg reports.

When `c.bound` is 0, the test takes the branch for a grey stream decoded into colour planes. Its comment says the three planes are equal, but the only assertion compares plane 0 with plane 1, so plane 2 is never looked at. Further down, the comparison with djpeg runs only if `b == s.bands`. A grey stream comes back from djpeg as one band while `s.bands` is 3, so that condition is false and the comparison is silently skipped. As a result, no assertion in this branch depends on the actual pixel values.

Two wrong decodes show the gap. If plane 2 came back as all zeros while planes 0 and 1 were right, the present check would pass; comparing plane 0 with plane 2 as well makes it fail. If every sample were too bright by 10, the planes would still be equal and the test would again pass. With a mean squared error of 100, `psnr` gives about 28.1 dB, which is below both the 38 dB I want against the source luminance and the 50 dB already required against djpeg.

For the source side I need the luminance of an interleaved RGB image, so I add a small local helper with the usual JPEG weights 0.299, 0.587 and 0.114, rounded to the nearest integer. For the first pixel of `test_image`, whose bands are 40, 44 and 49, the weighted sum is 43.374 and the helper gives 43. The weights sum to 1, so a white pixel stays at 255 and cannot overflow the byte. I set the bound at 38 dB instead of demanding exact pixels because the stream is lossy, and cjpeg may round its own conversion slightly differently. Once the planes are known to be equal, checking plane 0 against the luminance is enough.

For djpeg, the same reasoning lets me compare its single band with plane 0 of our output. I could have expanded djpeg's band into three planes, but that would only repeat the equality check. I also select the branch by `c.bound` instead of by the band count djpeg returns. If a colour stream ever came back with an unexpected number of bands, the present condition would skip the comparison without a word; asserting `b` equal to `s.bands` there, and equal to 1 for the grey stream, turns that into a failure. The width and height are asserted too, because `psnr` compares only total sizes and would not notice swapped dimensions.

The existing colour comparisons keep their limits, and the equality of planes 0 and 1 stays. The 38 dB limit is my estimate for a smooth image of this kind at the encoder setting used, so it still has to be confirmed by running the test where the libjpeg-turbo tools are installed.

@@ -21,6 +21,17 @@
     Bytes pixels;
     EXPECT_TRUE(jpegtest::parse_pnm(rktest::read_file(out), width, height, bands, &pixels));
     return pixels;
+}
+
+// The luminance of an interleaved RGB image, with the weights of the JPEG
+// colour conversion: what a grey stream made from a colour image holds.
+Bytes luminance_of(const Bytes &rgb) {
+    Bytes grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const double v = 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
+        grey[i] = static_cast<unsigned char>(v + 0.5);
+    }
+    return grey;
 }
 
 struct Shape {
@@ -75,14 +86,25 @@
         if (c.bound > 0) {
             EXPECT_GE(jpegtest::psnr(src, ours), c.bound);
         } else {
-            // Grey stream into colour planes: the three planes are equal.
-            EXPECT_EQ(jpegtest::plane_of(ours, 3, 0), jpegtest::plane_of(ours, 3, 1));
+            // Grey stream into colour planes: the three planes are equal
+            // and hold the luminance of the source.
+            const Bytes first = jpegtest::plane_of(ours, 3, 0);
+            EXPECT_EQ(first, jpegtest::plane_of(ours, 3, 1));
+            EXPECT_EQ(first, jpegtest::plane_of(ours, 3, 2));
+            EXPECT_GE(jpegtest::psnr(luminance_of(src), first), 38.0);
         }
         // djpeg decodes the same pixels.
         int w = 0, h = 0, b = 0;
         const Bytes theirs = djpeg(dir, stream, &w, &h, &b);
-        if (b == s.bands) {
+        ASSERT_EQ(w, s.width);
+        ASSERT_EQ(h, s.height);
+        if (c.bound > 0) {
+            ASSERT_EQ(b, s.bands);
             EXPECT_GE(jpegtest::psnr(ours, theirs), 50.0);
+        } else {
+            // djpeg writes a grey stream as one band.
+            ASSERT_EQ(b, 1);
+            EXPECT_GE(jpegtest::psnr(jpegtest::plane_of(ours, 3, 0), theirs), 50.0);
         }
     }
 }
